The `bench` command line accepts calls it does not understand. A depth that merely starts with a number, such as `bench 12ply` or `bench 5.9`, runs at the leading number, and any words after the depth are dropped without a message. The node count is compared between runs, so a mistyped call yields a plausible figure for the wrong search. Such calls should be refused on standard error with exit status 2 before anything is searched. Plain `bench` and `bench` with a valid depth should work as before. The `--help` text should state the accepted depths and this refusal.

The `bench` branch of `main` takes its depth from `ReadInt(argv[2])` when `argc > 2`, and otherwise from `BenchDepth`. It then refuses a depth below 1 or from 64 upwards. `ReadInt` reads a leading number and returns 0 when the text holds none, so the range check sees the number that was extracted and not the text that was typed. Whatever follows the digits is lost before anything can judge it.

The second gap is in the same branch. It looks at `argv[2]` and at no later argument, and it returns through `RunBench(depth)`. In `bench 8 go` the word `go` is therefore ignored. A user who knows the batch form, where each argument is a command line, could easily expect it to run.

Both gaps matter more here than they would for an ordinary option. The total node count of bench is the signature of the search: it should change only when the search or the evaluation does. A slip in the call gives a clean run with a believable number, and the natural conclusion is that the engine has changed. An early refusal costs the user one retyped line, while a wrong signature can cost much longer.

For the depth, `board/words.h` already declares what I need. `ReadIntInRange` accepts the whole text as a decimal integer within two bounds, with an optional sign, and returns false for anything else. It replaces both the lenient read and the separate comparison. The alternative is to keep `ReadInt` and inspect the trailing characters in `main`, but that would duplicate a parser the program has. Changing `ReadInt` itself is out of the question, because its lenient reading is its declared contract and other code probably relies on it.

Two examples show the difference. With `bench 12ply`, `ReadInt` gives 12 today, 12 passes the check, and the bench runs at depth 12. Afterwards `ReadIntInRange` returns false, the program prints `bench depth must be between 1 and 63`, and the exit status is 2. With `bench 8 go`, the present code runs at depth 8 and says nothing about `go`. Afterwards the depth is accepted, the extra word is quoted on standard error, and the status is again 2.

I put the checks in a small function beside `OneLineEach`, which has the same shape: it reports the fault itself and returns false, and `main` turns that into status 2. The depth is checked before the surplus words, so `bench 99 go` still gets the range message it gets today. That message keeps its exact text, since a script may match it, although for `12ply` it only implies that a whole number is wanted. The help text says so explicitly, and it also gives the range and the refusal.

The upper bound now appears in the check, the message and the help text, so it becomes one named constant, `MaxBenchDepth`, with the value 63. That is the same limit as the present `depth >= 64`. The present check also covers the default depth. With no argument the new function has nothing to read and leaves the default alone, so I keep that guarantee with a `static_assert` on `BenchDepth`, which catches a bad default at build time. When `argc` is 2, `argv + 2` points at the terminating null pointer, and the function never reads it because the count is 0.

A test should pin down that `bench` and `bench 1` still run, and that `bench 0`, `bench 64` and `bench ""` are still refused with the range message. It should then check that `bench 5.9`, `bench 12ply` and `bench 1 go` end with status 2 and print no node count. One form becomes stricter as a side effect: a quoted depth with blanks around it, such as `" 8"`, should now be refused, because `ReadIntInRange` allows only a sign and digits. I accept that, since the shell strips such blanks from an unquoted argument anyway.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// The deepest bench a call may ask for; the default has to lie in the same range, as no check at
+// run time looks at it.
+constexpr int MaxBenchDepth = 63;
+static_assert(BenchDepth >= 1 && BenchDepth <= MaxBenchDepth, "the default bench depth is one a call may ask for");
+
 // Prints to standard output in both uses; main decides by its return value whether the text was
 // asked for (0) or answers an unknown option (2).
 void Usage(const char* program) {
@@ -31,14 +36,16 @@
       "  (no argument)  start the engine; it reads commands on standard input\n"
       "                 (console commands, the xboard protocol or UCI; help lists them)\n"
       "  bench [depth]  search a fixed set of positions to a fixed depth (default %d)\n"
-      "                 and print the total node count and the speed\n"
+      "                 and print the total node count and the speed. The depth is a\n"
+      "                 whole number from 1 to %d, and nothing may follow it; any\n"
+      "                 other bench call ends with exit status 2 before a search.\n"
       "  --help         print this text\n"
       "  LINE...        batch use: each argument is one command line, run in order,\n"
       "                 each to its end, then the program ends; standard input is\n"
       "                 not read. Exit status 0, or 1 at the first line that cannot\n"
       "                 run (named on standard error; the later ones do not run).\n"
       "                 Example: %s \"setboard FEN\" \"sd 10\" go\n",
-      program, BenchDepth, program);
+      program, BenchDepth, MaxBenchDepth, program);
 }
 
 // Batch arguments are lines; one that holds a line end is several, or none.
@@ -54,18 +61,30 @@
   return true;
 }
 
+// Reads the words after bench into depth, which keeps its value when there are none. The node count
+// is compared between runs, so a call that is not understood in full is refused, not guessed at:
+// false, with the reason on standard error.
+bool ReadBenchDepth(const char* program, int count, char* const* words, int32_t& depth) {
+  // The whole word has to be the number: "12ply" is no depth of 12.
+  if (count > 0 && !ReadIntInRange(words[0], 1, MaxBenchDepth, depth)) {
+    std::fprintf(stderr, "bench depth must be between 1 and %d\n", MaxBenchDepth);
+    return false;
+  }
+  if (count > 1) {
+    std::fprintf(stderr, "%s: nothing may follow the bench depth: \"%s\"\n", program, words[1]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1) {
     if (std::strcmp(argv[1], "bench") == 0) {
-      // Only the exact word bench comes here. The range check below applies to a given depth and
-      // to the default alike.
-      const int depth = argc > 2 ? ReadInt(argv[2]) : BenchDepth;
-      if (depth < 1 || depth >= 64) {
-        std::fprintf(stderr, "bench depth must be between 1 and 63\n");
-        return 2;
-      }
+      // Only the exact word bench comes here; what follows it is a depth or a wrong call.
+      int32_t depth = BenchDepth;
+      if (!ReadBenchDepth(argv[0], argc - 2, argv + 2, depth)) return 2;
       pipeFlag = !isatty(1);  // no terminal highlighting into a pipe or a file
       // Bench returns before the configuration is loaded, so no configured strength, thread count
       // or weight changes its node count. The tables set up here are therefore its own copy of the
